When a track gets a new animation while its last cross-fade is still running, the skeleton jumps. The animation that was fading out is dropped at once, and the half-faded one is suddenly posed at full strength as the base of the new fade. Quick changes, such as walk to run to jump, show this as a visible pop. An interrupted fade should carry on smoothly beneath the new one, so that the new fade starts from the blend it interrupts. An animation replaced before its fade has moved should leave no trace in that blend. Uninterrupted fades, hard cuts and event reporting should stay as they are.

The jump comes from one decision in `SetAnimation`. When the pair has a mix duration, it calls `current->previous.reset()`, with the remark that there is only one fade at a time, and then moves `current` into `entry->previous`. If `current` is itself still fading in, the animation beneath it is gone from that moment, although the last pose was partly made of it.

`Apply` then makes the loss visible. It poses `previous.animation` without passing an alpha, so the default of 1.0 from the declaration of `Animation::Apply` is used, and only then does it blend the new animation over that base. An entry that weighed a quarter on the last frame therefore becomes the full base on the next one.

Some numbers make this concrete. Suppose one bone's rotation is held at 0 degrees by animation A, at 80 by B and at 60 by C, that both mixes last 0.4, and that the timeline blends linearly by alpha. A to B has been running for 0.1, so B weighs 0.25 and the bone stands at 20 degrees. Now C is set, and `Apply` runs before any more time passes. Today B is posed at full strength and C at weight 0, so the bone snaps from 20 to 80. After another 0.1, C weighs 0.25 and the bone is at 75.

What I want instead is for the base under C to be the same blend that was on screen. With A at full strength, B over it at 0.25 and C over that at 0, the bone stays at 20. After another 0.1, B has reached 0.5, which gives 40, and C at 0.25 pulls that to 45. The pose moves steadily towards C, and no frame contains a step that the animations do not have themselves.

The data structure already allows this. `TrackEntry` owns its `previous` and carries its own `mixTime` and `mixDuration`, so keeping `current->previous` in place gives a chain from the newest entry down to the oldest, with a separate fade clock at each link. No new field is needed, and the header can stay as it is. Ownership also stays simple, because freeing the newest entry, or resetting its `previous`, frees everything beneath it.

I considered two other ways. Freezing the blended pose at the moment of interruption and fading from that snapshot would need storage for bone and slot values, and the outgoing motion would stop dead during the fade. Refusing or queueing a new animation until the running fade ends would delay what the caller asked for, and it would change what `SetAnimation` returns. The chain keeps the immediate response and lets all the outgoing animations continue moving.

`Update` has to walk the whole chain. Today it advances the entry, its `previous` and the entry's `mixTime`, all by the same `step`. I keep that rule and extend it downwards: each entry's `time` moves by `step`, and each entry that still has something beneath it moves its `mixTime` too. The step still comes from the newest entry's `timeScale`, just as the outgoing animation already runs at the new entry's scale. For a single fade the sums are exactly the ones made now.

Posing goes from the oldest entry up, which suits a small recursive helper, `PoseOutgoing`. It poses what lies beneath an entry first, then the entry itself at its own weight, and then releases the lower part once that weight reaches 1. I deliberately keep the order of posing first and releasing afterwards, because `Apply` does the same today. On the last frame of a fade the outgoing animation is still posed, so a bone that only the outgoing animation moves ends up where it does now. The outgoing entries continue to get a null event list and equal start and end times, so they report no events.

With the helper in place, the two branches in `Apply` collapse into one path. `FadeWeight` gives 1 for an entry without a `previous` or without a positive `mixDuration`, and otherwise the same capped quotient as before. An unfaded track therefore still gets its animation at an alpha of 1, which is what the default argument supplied. The clamp that holds a one-shot at its final pose is needed for every entry in the chain, so it becomes `PoseTime`. It leaves `entry.time` alone, which matters because the completion check in `Apply` reads the unclamped time.

There is one case where plain chaining would be wasteful. If a game sets B and then C without an `Update` in between, B has a `mixTime` of 0 and weighs nothing. In the example with A at 0 degrees, today's code still throws A away and fades from B, so the bone jumps to 80. `TakeOutgoing` skips such a weightless entry and hands over the one beneath it, so C fades from A: the bone stays at 0, and after 0.1 it is at 15, where the present code gives 75. It also prevents repeated calls within one frame from piling up entries that can never be seen.

The length of the chain needs some care as well. A finished fade releases what is beneath it in `Apply`, but a skeleton that is updated without being applied, perhaps because it is off screen, would never get there. `TakeOutgoing` therefore also cuts the chain below any fade that has already reached full weight. As long as time moves forward, what remains is limited to the changes made within the running mix durations. The price is one extra animation pass per unfinished fade, which seems fair for the few overlapping changes a game normally makes.

Several things stay fixed for callers. The duration is still looked up from the track's current animation to the new one, even when the weightless current entry is then skipped. Without a mix, the old entry stays in its slot until it is overwritten, and its whole chain goes with it, so a hard cut is still a hard cut. Moving `current` into the helper's parameter leaves the slot empty, as the present move does, so the listener meets the same state at `kEventEnd`.

Callers can notice two things through the entry itself. The `previous` of a current entry may now have a `previous` of its own, and after two changes without an update it may be the animation from before the skipped one. The existing tests check only that `previous` is set once a mixed animation starts and is null later on, and both still hold, because the newest entry releases the entire chain when its own weight reaches 1. Attachment timelines probably do not blend gradually, since a name has no halfway value, so how they look in the middle of a chain still has to be checked.

A test should interrupt a fade partway and compare a bone's rotation just before the change with its rotation after an `Apply` with no time between them; the two should match. It should then advance past the remainder of the inner fade and check that `previous->previous` is null while `previous` is still set, which requires the outer mix to be longer than that remainder. A second test should set two mixed animations in a row without an `Update` and expect `previous` to hold the first animation. A third should count user events during a chain and find only those of the newest animation.

@@ -1,7 +1,9 @@
 /*
  * Plays animations on numbered tracks and fades each new one in over the one it replaces.
  * SetAnimation builds a track's entry and, when the pair has a mix duration, hands it the old
- * entry to own as its previous. Update only moves the entries' clocks; Apply reads them to pose
+ * entry to own as its previous. An old entry that is still fading in keeps its own previous, so
+ * fades that interrupt each other form a chain from the newest entry down to the oldest, which is
+ * posed from the oldest up. Update only moves the entries' clocks; Apply reads them to pose
  * the skeleton, collects the crossed events and calls the listener, so a frame runs Update first
  * and then Apply. The listener may change the tracks while Apply runs.
  */
@@ -13,6 +15,19 @@
 #include "drawing/skeleton/skeleton_pose.h"
 
 namespace skeleton {
+
+// The time to pose an entry at. A one-shot holds its final pose, while entry.time itself runs on
+// past the end.
+static float PoseTime(const TrackEntry& entry) {
+  return !entry.loop && entry.time > entry.endTime ? entry.endTime : entry.time;
+}
+
+// How strongly an entry shows over its previous: with a mixDuration of 0.4 and a mixTime of 0.1 it
+// weighs 0.25. An entry with nothing beneath it has full weight.
+static float FadeWeight(const TrackEntry& entry) {
+  if (!entry.previous || entry.mixDuration <= 0) return 1.0f;
+  return std::min(1.0f, entry.mixTime / entry.mixDuration);
+}
 
 bool AnimationStateData::SetMix(const std::string& from, const std::string& to, float duration) {
   const Animation* a = m_data.FindAnimation(from);
@@ -33,6 +48,17 @@
   return it == m_mixes.end() ? defaultMix : it->second;
 }
 
+// Turns a track's replaced entry into the chain that the new entry fades in over.
+static std::unique_ptr<TrackEntry> TakeOutgoing(std::unique_ptr<TrackEntry> entry) {
+  // An entry whose fade has not moved yet adds nothing to the pose, so the new fade starts from
+  // what lies beneath it.
+  while (FadeWeight(*entry) == 0) entry = std::move(entry->previous);
+  // Apply drops what a finished fade covers, but a state may be updated for long without it.
+  for (TrackEntry* e = entry.get(); e; e = e->previous.get())
+    if (FadeWeight(*e) >= 1.0f) e->previous.reset();
+  return entry;
+}
+
 TrackEntry* AnimationState::SetAnimation(int32_t track, const Animation* animation, bool loop) {
   if (!animation || track < 0) return nullptr;
   if (size_t(track) >= m_tracks.size()) m_tracks.resize(size_t(track) + 1);
@@ -44,10 +70,10 @@
   if (std::unique_ptr<TrackEntry>& current = m_tracks[size_t(track)]) {
     entry->mixDuration = m_data.GetMix(current->animation, animation);
     // Without a mix the old entry stays in its slot until the new one overwrites it, and its pose
-    // is cut off at once.
+    // is cut off at once, along with any fade it was still in.
     if (entry->mixDuration > 0) {
-      current->previous.reset();  // only one fade at a time
-      entry->previous = std::move(current);
+      // An unfinished fade goes along, so the new one starts from the blend it interrupts.
+      entry->previous = TakeOutgoing(std::move(current));
     }
     if (listener) listener(this, track, kEventEnd, nullptr, 0);
   }
@@ -80,13 +106,24 @@
   for (auto& entry : m_tracks) {
     if (!entry) continue;
     const float step = delta * entry->timeScale;
-    entry->time += step;
-    if (entry->previous) {
-      // The outgoing animation runs at the new entry's timeScale, not its own.
-      entry->previous->time += step;
-      entry->mixTime += step;
+    // The outgoing animations and their unfinished fades run at the newest entry's timeScale, not
+    // their own.
+    for (TrackEntry* e = entry.get(); e; e = e->previous.get()) {
+      e->time += step;
+      if (e->previous) e->mixTime += step;
     }
   }
+}
+
+// Poses an outgoing entry, after everything beneath it, as the base the next newer one blends over.
+// The oldest entry is posed at full strength.
+static void PoseOutgoing(Skeleton& skeleton, TrackEntry& entry) {
+  if (entry.previous) PoseOutgoing(skeleton, *entry.previous);
+  const float time = PoseTime(entry);
+  const float weight = FadeWeight(entry);
+  // The null list keeps the outgoing animation from reporting events.
+  entry.animation->Apply(skeleton, time, time, entry.loop, nullptr, weight);
+  if (weight >= 1.0f) entry.previous.reset();
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
@@ -94,23 +131,11 @@
     TrackEntry* entry = m_tracks[i].get();
     if (!entry) continue;
     m_events.clear();
-    float time = entry->time;
-    // A one-shot holds its final pose, while entry->time itself runs on past the end.
-    if (!entry->loop && time > entry->endTime) time = entry->endTime;
-    if (!entry->previous) {
-      entry->animation->Apply(skeleton, entry->lastTime, time, entry->loop, &m_events);
-    } else {
-      TrackEntry& previous = *entry->previous;
-      float previousTime = previous.time;
-      if (!previous.loop && previousTime > previous.endTime) previousTime = previous.endTime;
-      // Posed first and at full strength, as the base the new animation blends over; the null list
-      // keeps the outgoing animation from reporting events.
-      previous.animation->Apply(skeleton, previousTime, previousTime, previous.loop, nullptr);
-      // With a mixDuration of 0.4 and a mixTime of 0.1 the new animation weighs 0.25.
-      const float alpha = entry->mixDuration > 0 ? std::min(1.0f, entry->mixTime / entry->mixDuration) : 1.0f;
-      entry->animation->Apply(skeleton, entry->lastTime, time, entry->loop, &m_events, alpha);
-      if (alpha >= 1.0f) entry->previous.reset();
-    }
+    if (entry->previous) PoseOutgoing(skeleton, *entry->previous);
+    const float weight = FadeWeight(*entry);
+    entry->animation->Apply(skeleton, entry->lastTime, PoseTime(*entry), entry->loop, &m_events, weight);
+    // A finished fade frees the whole chain beneath it.
+    if (weight >= 1.0f) entry->previous.reset();
     const float end = entry->endTime;
     // Held in a local, so the loop below stays valid if the listener calls Apply again.
     const std::vector<Event> events = std::move(m_events);
